The name-space string tests generate text in every encoding, but the shared text fixture can hold ASCII only. Characters of two or three UTF-8 bytes are covered by a few hand-picked strings, and substring and last-occurrence searches are not among the fixed UTF-8 checks next to `DPstrchr`. A mistake that treats a byte as a character could pass unnoticed. Please cover generated text that mixes one-, two- and three-byte characters, in UTF-8 and in wide form. Comparison, searching, stepping forward, the last character, reversal, copying and appending should be checked, along with a few more fixed UTF-8 cases.

The weak point is `Form`, the fixture that puts one text into the encoding of a name space. Its constructor takes a `std::string`, uses it unchanged as the narrow form and passes it through `widen` for the wide form. `widen` turns each byte into one wide unit, which is correct for ASCII and wrong for anything else. The comment above the struct says as much, since it promises ASCII text only. Text made with `Form` therefore never contains a character whose size in bytes differs from one, and that is the property that makes UTF-8 difficult.

A concrete input shows the problem. If I hand the present constructor the two bytes C3 A9, which are é in UTF-8, the narrow form is right but the wide form holds two units instead of the single unit 0xE9. The two forms no longer represent the same text, so comparing the library's answers between them would be meaningless. If the constructor starts from the wide text L"é" instead, the wide form has one unit and the narrow form has the bytes C3 A9.

So the text has to start out wide and be encoded for the narrow form. I add a small `to_utf8` helper that covers code points up to three bytes, which is as far as the generated text goes. The existing `std::string` constructor stays and delegates through `widen`. For ASCII the encoder returns the same bytes, so forms built from plain strings keep their contents, and the locale name spaces, where only ASCII is meaningful here, are unaffected.

The helper could have been the library's own conversion functions, but then a fault in the conversion could hide or imitate a fault in the string functions. A dozen lines of independent encoding keep the expected side separate from the code under test. I also considered a fixed table of strings with hand-written offsets. It would be easy to read, but it would cover few combinations of repeated, adjacent and missing characters, and those are the cases where searches go wrong.

The room inside the narrow buffer matters as well. Today the text is followed by two zeros and nine filler bytes, so it can grow by ten bytes and still keep a terminator. Appending five three-byte characters needs fifteen bytes plus the terminator, which would run past the end of the string's contents. I raise the filler to twenty bytes, which leaves twenty-two bytes after the text. The filler only gets longer at its far end, so a check that reads the beginning of the buffer sees the same bytes as before.

Reading results back needs a new member too. `str()` goes through `units(16)`, which cuts narrow text at sixteen bytes and reduces wide characters to chars. Neither suits a joined text of up to twenty-four bytes or a character such as U+3042. `holds` instead compares the whole terminated content with a wide text, in whichever encoding the form has. `index` can stay as it is, because dividing by `unit` gives a character index for wide text and a byte offset for UTF-8. I only have to say so in the comment.

The expected answers come from `std::wstring`, where one element is one character: `find`, `rfind` and `compare` state what should happen. The lambda `at` translates a character index into the position that the form should report, by measuring the encoded prefix for UTF-8. Take the text é/あé and the search character é. The first hit is at 0 in both forms. The last hit is at index 3 in the wide form and at byte 6 in UTF-8, because the prefix takes two, one and three bytes. Reversed, the text must read éあ/é, with the bytes of each character still in order.

The alphabet is chosen to provoke near misses. è and é share their lead byte, and U+3042 and U+3044 share their first two bytes, so a search that stops comparing early finds the wrong character. Comparison is safe to check across both forms, because the byte order of valid UTF-8 matches the order of code points. The neighbouring comment already states that bytes compare unsigned, and the wide values used here are all small and positive.

I leave some functions out of the generated cases on purpose. The search text always has at least one character, because the answer to a search for the terminator depends on the encoding and would blur the purpose here. `DPprevChar` steps back by the length of the character at the given pointer, as the existing EUC check remarks, so it is not a mirror of `DPnextChar`, and I do not use it to walk backwards. I also do not assert bounded comparisons or case changes, since their meaning for such text is a separate question.

A few literal cases belong beside the existing ones, because they do not depend on the new encoder. In the bytes 61 2F C3 A9 2F, `DPstrrchr` must find the slash at offset 4 and é at offset 2, and `DPstrstr` must find é followed by a slash at offset 2. For ordering, U+3042 must come after é, which differs in the lead byte, and U+3044 must come after U+3042, which differs in the last byte alone.

The generator uses a fixed seed, so a failure repeats, and the trace prints both texts in UTF-8 together with the name space. The wide forms keep their random offsets, so non-ASCII units are also read and written at addresses that are not aligned. After the calls I check that both operands still hold their text, which would expose a search or an append that writes into its source. Nothing in the library has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,8 @@
 // Name-space string functions in the three encodings: locale bytes (Latin-1
 // and EUC-JP servers), UTF-8, and wide strings placed at every offset mod 4
-// (which also covers the alignment-safe wide-string layer).
+// (which also covers the alignment-safe wide-string layer). Random ASCII text
+// is checked against the platform in every encoding, random multibyte text
+// against std::wstring in UTF-8 and wide form.
 #include <random>
 
 #include "charset/charset_test_util.h"
@@ -11,12 +13,32 @@
 
 const char* bytes(const void* p) { return static_cast<const char*>(p); }
 
-// ASCII text in the encoding of a name space (wide text `offset` bytes off
-// alignment) followed by two zeros and 0xEE filler to grow into; positions
-// read back as indexes, characters as the bytes of their low halves.
+// UTF-8 of characters below U+10000 (one to three bytes each); ASCII text
+// comes out as it is.
+std::string to_utf8(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Text in the encoding of a name space (ASCII only for locale bytes; wide
+// text `offset` bytes off alignment) followed by two zeros and 0xEE filler to
+// grow into; positions read back as indexes of units (bytes in UTF-8),
+// characters as the bytes of their low halves.
 struct Form {
-  Form(uint32_t ns, const std::string& text, size_t offset)
-      : unit(DPsizeOfChar(ns)), wide(widen(text + '\0'), offset), narrow(text + '\0' + '\0' + std::string(9, '\xEE')) {}
+  Form(uint32_t ns, const std::string& text, size_t offset) : Form(ns, widen(text), offset) {}
+  Form(uint32_t ns, const std::wstring& text, size_t offset)
+      : unit(DPsizeOfChar(ns)),
+        wide(text + L'\0', offset),
+        narrow(to_utf8(text) + '\0' + '\0' + std::string(20, '\xEE')) {}
   void* p() { return unit == 4 ? static_cast<void*>(wide.p()) : narrow.data(); }
   ptrdiff_t index(const void* q) { return q ? (bytes(q) - bytes(p())) / ptrdiff_t(unit) : -1; }
   std::string units(size_t n) {  // the first n characters, terminators and filler included
@@ -24,6 +46,8 @@
     return unit == 4 ? std::string(w.begin(), w.end()) : narrow.substr(0, n);
   }
   std::string str() { return units(16).c_str(); }
+  // Whether the form, up to its terminator, is `text` (UTF-8 or wide).
+  bool holds(const std::wstring& text) { return unit == 4 ? wide.str() == text : narrow.c_str() == to_utf8(text); }
   size_t unit;
   WideAt wide;
   std::string narrow;
@@ -81,6 +105,43 @@
   }
 }
 
+// Random text of one-, two- and three-byte characters, some alike but for
+// their last byte: the UTF-8 and the wide form give std::wstring's answers.
+TEST(NsString, Utf8AndWideFormsAgreeOnMultibyteText) {
+  use_locale("en_US.UTF-8");
+  std::mt19937 rng(20240612);
+  auto random_text = [&](size_t length) {
+    std::wstring s(length, L' ');
+    for (auto& c : s) c = L"az/\u00E8\u00E9\u3042\u3044"[rng() % 7];
+    return s;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::wstring a = random_text(rng() % 6), b = random_text(1 + rng() % 3);
+    SCOPED_TRACE(testing::Message() << "[" << to_utf8(a) << "] [" << to_utf8(b) << "]");
+    for (uint32_t ns : {rng() % 2 ? 0x100u : 0x104u, 0x200u + uint32_t(rng() % 5)}) {
+      SCOPED_TRACE(ns);
+      Form fa(ns, a, rng() % 4), fb(ns, b, rng() % 4), t(ns, a, rng() % 4), j(ns, b, rng() % 4);
+      auto at = [&](size_t k) {  // where character k of a starts in its form
+        if (k == std::wstring::npos) return ptrdiff_t(-1);
+        return ptrdiff_t(fa.unit == 4 ? k : to_utf8(a.substr(0, k)).size());
+      };
+      EXPECT_EQ(sign(DPstrcmp(ns, fa.p(), fb.p())), sign(a.compare(b)));
+      EXPECT_EQ(fa.index(DPstrstr(ns, fa.p(), fb.p())), at(a.find(b)));
+      EXPECT_EQ(fa.index(DPstrchr(ns, fa.p(), fb.p())), at(a.find(b[0])));
+      EXPECT_EQ(fa.index(DPstrrchr(ns, fa.p(), fb.p())), at(a.rfind(b[0])));
+      EXPECT_EQ(fa.index(DPlastChar(ns, fa.p())), a.empty() ? 0 : at(a.size() - 1));
+      for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(fa.index(DPnextChar(ns, bytes(fa.p()) + ptrdiff_t(fa.unit) * at(k))), at(k + 1)) << k;
+      }
+      EXPECT_TRUE(DPstrrev(ns, t.p()) == t.p() && t.holds(std::wstring(a.rbegin(), a.rend())));
+      EXPECT_TRUE(DPstrrev(ns, t.p()) == t.p() && t.holds(a)) << "reversed twice";
+      EXPECT_TRUE(DPstrcat(ns, j.p(), fa.p()) == 0 && j.holds(b + a));
+      EXPECT_TRUE(DPstrcpy(ns, j.p(), fa.p()) == 0 && j.holds(a));
+      EXPECT_TRUE(fa.holds(a) && fb.holds(b)) << "the operands stay as they were";
+    }
+  }
+}
+
 TEST(NsString, MultibyteCharactersStayWholeInUtf8AndAreBytesInTheLocale) {
   use_locale("ja_JP.EUC-JP");
   std::string euc = hex("61 A4 A2"), utf = hex("61 2F C3 A9 2F"), cut = hex("78 E2 82");  // a あ; a / é /
@@ -90,11 +151,15 @@
   EXPECT_TRUE(DPnextChar(0x100, u + 2) == u + 4 && DPprevChar(0x100, u + 2) == u && DPprevChar(0x100, u + 5) == u + 4);
   EXPECT_EQ(DPlastChar(0x100, cut.c_str()), cut.c_str() + 1) << "cut short: stops at the NUL";
   EXPECT_TRUE(DPstrchr(0x100, u, hex("C3 A9").c_str()) == u + 2 && !DPstrchr(0x100, u, hex("C3 A8").c_str()));
+  EXPECT_TRUE(DPstrrchr(0x100, u, "/") == u + 4 && DPstrrchr(0x100, u, hex("C3 A9").c_str()) == u + 2);
+  EXPECT_TRUE(DPstrstr(0x100, u, hex("C3 A9 2F").c_str()) == u + 2 && !DPstrstr(0x100, u, hex("C3 A8 2F").c_str()));
   EXPECT_EQ(bytes(DPstrrev(0, e)) + std::string("|") + bytes(DPstrrev(0x100, u)),
             hex("A2 A4 61") + "|" + hex("2F C3 A9 2F 61"));  // locale strings by bytes, UTF-8 by characters
   // Bytes compare unsigned: é sorts after z; case folds whole characters.
   use_locale("en_US.ISO-8859-1");
   EXPECT_EQ(sign(DPstrcmp(0x100, "\xC3\xA9", "z")) + sign(DPstrncmp(0x101, "\xC3\xA9", "e", 2)), 2);
+  EXPECT_GT(DPstrcmp(0x100, "\xE3\x81\x82", "\xC3\xA9"), 0) << "three bytes sort after two";
+  EXPECT_GT(DPstrcmp(0x100, "\xE3\x81\x84", "\xE3\x81\x82"), 0) << "the last byte decides";
   EXPECT_EQ(sign(DPstrcmp(0, "\xE9", "z")) + StrIEqu(0, "\xE9", "\xC9") + StrNIEqu(0, "\xE9z", "\xC9Z", 2), 3);
   std::string latin1 = hex("61 E9 7A"), upper = strupr(latin1.data());
   EXPECT_TRUE(upper == hex("41 C9 5A") && strlwr(latin1.data()) == hex("61 E9 7A"));
